Loading a caller log that contains records of zero bytes copies the surviving calls twice. It does so even when the log already sits in memory of its own. If memory runs out during that work, the load fails without the usual out-of-memory error line (203). A mapped log is also dropped without checking whether another program cut it short, and a cut reads as zero records. Leaving such records out should cost no more memory than needed and end with the proper error in both cases. The calls kept and their order must stay the same.

LeaveOutEmptyRecords works on the finished CallerLog. It looks for the first record of zero bytes and returns at once if there is none, which is the usual case and must stay cheap. Otherwise it copies everything before that record into a std::string and appends the remaining calls 128 bytes at a time. It then hands the string to Assign, which takes pages of its own and copies the calls a second time.

That is wasteful in a way the function could easily avoid. When the log was read rather than mapped, its bytes already sit in writable pages that belong to the run. Up to three buffers are then alive together: the loaded pages, the string and the new pages. The string may also reallocate while it grows. Closing a few gaps in a buffer that we own needs no second buffer at all.

The second problem is where the call stands. The try block in LoadCallerLog covers only the reading and mapping, and its handler turns std::bad_alloc into error 203 with the text "out of memory". LeaveOutEmptyRecords is called after that handler, yet both the string and the pages can throw std::bad_alloc. Such a failure leaves LoadCallerLog as a bare exception, although the same shortage a moment earlier gives a proper error line.

The third problem concerns a mapped log. The platform promises that when another program cuts the file under its mapping, the bytes past the cut read as zeros and the next checked operation ends the run. To this function those zeros look exactly like empty records. It leaves them out, sets HadEmptyRecords, and lets the assignment in Assign destroy the mapping without calling GiveBackOrEnd, which is the call that checks for a cut. Whether a later operation would still notice the cut after that depends on the platform's bookkeeping, so I do not want to rely on it. HadEmptyRecords makes the log due for a rewrite, so this is a poor moment to lose the check.

The obvious small repair is to move the call into the existing try block and leave the rest alone. That fixes the error number but neither the copies nor the missing check. Shortening the log in place is not possible from a local function either, because the size and the memory of LogBytes are private and only a few named friends reach them. The header is fixed for this work, so I cannot add a friend or a member.

The better place is one step earlier, before the bytes become a LogBytes. I introduce a small local struct, LoadedBytes, which holds the FileMemory and the number of bytes loaded. ReadLog returns it, the mapping branch fills it, and the length checks in LoadCallerLog read its Size. LeaveOutEmptyRecords then has the FileMemory itself, so it can ask IsFileMapping, write to pages that are our own, and pass a mapping to GiveBackOrEnd. LogBytes is built once, from the final result.

The search splits into two helpers: NextEmptyRecord finds the next gap and NextCall finds the next record worth keeping. NextEmptyRecord keeps the test of the first byte in its own loop, so a log without gaps is still passed over as quickly as before. PutCallsTogether alternates between the two and moves each run of neighbouring calls in one go. It uses memmove because source and target may overlap in the in-place case. The target always lies below the source, and a run moved down ends before the offset where the search goes on, so no unread record is overwritten.

Take a log read into its own pages with six records: call, empty, call, call, empty, call. That is 768 bytes, and the first gap is at 128. Today the string starts with 128 bytes, three appends bring it to 512, and Assign copies those 512 bytes again. With the new code, the run from 256 to 512 moves to 128, then the run from 640 to 768 moves to 384. Size becomes 512 and nothing is allocated. Both ways give the same four calls in the same order, FileLength is 768, and HadEmptyRecords is true.

A mapped log still needs a copy, because its pages are read-only. It becomes a single copy into pages from OwnPages. I ask for the full loaded size rather than the exact size of the calls. Counting first would mean trusting that the file does not change between the count and the copy, and with a shared mapping it may. The full size can never be overrun, and the system gives such pages only on first use, so the unused tail costs next to nothing.

After that copy the mapping goes back through GiveBackOrEnd. Take a mapped log of three calls, 384 bytes, which is cut to 128 bytes just before the scan reaches the second record. Today the two records past the cut read as zeros, and the function produces what looks like a healthy log of one call with HadEmptyRecords set. With the new code the same copy is made, but GiveBackOrEnd finds the cut and ends the run with error 100 before LoadCallerLog returns anything.

In LoadCallerLog the filtering gets its own try block, because closing the file and setting FileLength come between the reading and the filtering, and I want to keep that order. Both handlers call a new EndOutOfMemory, which sits beside EndFull and carries the existing error number and text, so the two cannot drift apart. The exception that ends a run is RunEnded, not std::bad_alloc, so an end raised inside GiveBackOrEnd passes through the handler untouched.

One detail needs care when the LogBytes is built. Its constructor takes the FileMemory by value and also wants the platform if that memory is a mapping. Calling IsFileMapping in the same argument list as the std::move would depend on the order in which the arguments are evaluated. I therefore work out the platform pointer in a statement of its own first. It is null for pages of our own, including those that replaced a mapping, so ReleaseCallerLog passes to GiveBackOrEnd only memory that was still mapped when the LogBytes was built.

For callers the successful result does not change. The driver loads the log from a path or from the standard input and releases it at the end, and it gets the same bytes, Source, FileLength and flag as before. A log of zero records only still shrinks to size 0 and reaches the same error about holding no call. The one visible trace is that a log with such records left out, in place or by the copy, keeps a larger buffer than its calls need. Append compares against the size of that memory and simply finds more room there.

Tests should pin down gaps at the start, in the middle, at the end and several in a row. Each should run once with a log that is read and once with one that is mapped, comparing View byte for byte and checking FileLength and HadEmptyRecords. A record whose first byte is zero but which has another byte set must survive. A log without gaps should still be the mapping itself where the system maps it. The cut during loading is harder to time, so it probably needs the operation observer or a file cut from a second thread, and I still have to check which of these the test tools allow.

@@ -26,31 +26,75 @@
                         "the caller log holds more than " + std::to_string(kCallerLogCapacity) + " records");
 }
 
+[[noreturn]] void EndOutOfMemory(Platform& platform, const File& file) {
+  platform.EndWithError(error_number::kOutOfMemory, Operation::Read, file.Name(), "out of memory");
+}
+
 // A call's record begins with its caller's name: its first byte tells at once.
 bool IsEmptyRecord(const char* record) {
   return record[0] == '\0' && std::all_of(record + 1, record + kRecordSize, [](char c) { return c == '\0'; });
 }
 
-// Most logs have no empty record: the loaded bytes then stay as they are.
-void LeaveOutEmptyRecords(CallerLog& log) {
-  const std::string_view all = log.View();
-  const char* bytes = all.data();
-  std::size_t first = 0;
+// The log's bytes on their way in, before they become the records of a CallerLog.
+struct LoadedBytes {
+  FileMemory Memory;
+  std::size_t Size = 0;  // the bytes loaded; the memory may have room for more
+};
+
+// The offset of the first empty record from `at` on; size when there is none.
+std::size_t NextEmptyRecord(const char* bytes, std::size_t at, std::size_t size) {
   // The first byte alone passes nearly every record: looked at here, without a call.
-  while (first < all.size() && (bytes[first] != '\0' || !IsEmptyRecord(bytes + first))) first += kRecordSize;
-  if (first == all.size()) return;
-  std::string calls(all.substr(0, first));
-  for (std::size_t at = first; at < all.size(); at += kRecordSize) {
-    if (!IsEmptyRecord(bytes + at)) calls.append(all.substr(at, kRecordSize));
+  while (at < size && (bytes[at] != '\0' || !IsEmptyRecord(bytes + at))) at += kRecordSize;
+  return at;
+}
+
+// The offset of the first record from `at` on that is a call; size when there is none.
+std::size_t NextCall(const char* bytes, std::size_t at, std::size_t size) {
+  while (at < size && IsEmptyRecord(bytes + at)) at += kRecordSize;
+  return at;
+}
+
+// Puts the calls from offset first on at to + first, one behind the other, a run of
+// neighbours at a time; the size of the log then. `to` may be the bytes themselves: a
+// run only ever moves down, over bytes that were looked at already.
+std::size_t PutCallsTogether(char* to, const char* bytes, std::size_t first, std::size_t size) {
+  std::size_t kept = first;
+  std::size_t at = NextCall(bytes, first, size);
+  while (at < size) {
+    const std::size_t end = NextEmptyRecord(bytes, at, size);
+    std::memmove(to + kept, bytes + at, end - at);
+    kept += end - at;
+    at = NextCall(bytes, end, size);
   }
-  log.Assign(calls);
-  log.HadEmptyRecords = true;
+  return kept;
+}
+
+// Whether there were empty records to leave out. Most logs have none: the loaded bytes
+// then stay as they are. Pages of their own are closed up in place; a file's pages may
+// not be written, its calls are copied. Throws std::bad_alloc when there is no memory
+// for that copy.
+bool LeaveOutEmptyRecords(Platform& platform, LoadedBytes& loaded) {
+  const char* bytes = loaded.Memory.Data();
+  const std::size_t first = NextEmptyRecord(bytes, 0, loaded.Size);
+  if (first == loaded.Size) return false;
+  if (!loaded.Memory.IsFileMapping()) {
+    loaded.Size = PutCallsTogether(loaded.Memory.Data(), bytes, first, loaded.Size);
+    return true;
+  }
+  // Room for all of it: the file may change between two looks at its pages.
+  FileMemory calls = OwnPages(loaded.Size);
+  std::memcpy(calls.Data(), bytes, first);
+  const std::size_t size = PutCallsTogether(calls.Data(), bytes, first, loaded.Size);
+  // Past a cut the file's pages read as empty records: a log cut short ends the run here.
+  platform.GiveBackOrEnd(loaded.Memory);
+  loaded = LoadedBytes{std::move(calls), size};
+  return true;
 }
 
 // Reads up to wanted bytes into memory of their own, given all at once when the file's
 // length is known; the bytes read (0 when the read failed, which the platform has
 // reported by the build's rules).
-LogBytes ReadLog(Platform& platform, File& file, std::size_t wanted, bool lengthKnown) {
+LoadedBytes ReadLog(Platform& platform, File& file, std::size_t wanted, bool lengthKnown) {
   FileMemory memory = OwnPages(wanted, lengthKnown);
   std::size_t filled = 0;
   while (filled < wanted) {
@@ -59,7 +103,7 @@
     if (!count || *count == 0) break;
     filled += *count;
   }
-  return LogBytes(std::move(memory), filled);
+  return LoadedBytes{std::move(memory), filled};
 }
 
 }  // namespace
@@ -103,32 +147,40 @@
     log.Source = status;
   }
 
+  LoadedBytes loaded;
   try {
     if (sized) {
       const std::size_t size = static_cast<std::size_t>(status->Size);
       // The file's own pages where the system maps it: nothing is copied. A log that is
       // rewritten in its own file must be let go of first, its bytes copied: it is read.
       if (RewritesInItsOwnFile(platform, *status)) {
-        log.Bytes = ReadLog(platform, file, size, true);
+        loaded = ReadLog(platform, file, size, true);
       } else if (std::optional<FileMemory> mapped = platform.MapForReadingOrEnd(file, size); mapped) {
-        log.Bytes = mapped->IsFileMapping() ? LogBytes(std::move(*mapped), size, &platform)
-                                            : ReadLog(platform, file, size, true);
+        loaded = mapped->IsFileMapping() ? LoadedBytes{std::move(*mapped), size}
+                                         : ReadLog(platform, file, size, true);
       }
     } else {
       // A stream tells its length only at its end: room for one record more than fit.
-      log.Bytes = ReadLog(platform, file, kCapacityBytes + 1, false);
+      loaded = ReadLog(platform, file, kCapacityBytes + 1, false);
     }
   } catch (const std::bad_alloc&) {
-    platform.EndWithError(error_number::kOutOfMemory, Operation::Read, file.Name(), "out of memory");
+    EndOutOfMemory(platform, file);
   }
-  if (log.Bytes.size() > kCapacityBytes) EndFull(platform, file);
-  if (log.Bytes.empty() || log.Bytes.size() % kRecordSize != 0 || (sized && log.Bytes.size() != status->Size)) {
-    EndShortRead(platform, file, log.Bytes.size());
+  if (loaded.Size > kCapacityBytes) EndFull(platform, file);
+  if (loaded.Size == 0 || loaded.Size % kRecordSize != 0 || (sized && loaded.Size != status->Size)) {
+    EndShortRead(platform, file, loaded.Size);
   }
   const bool keepsFile = sized && platform.RenameReplacesOpenFile();
   if (!keepsFile) platform.CloseOrEnd(file);
-  log.FileLength = log.Bytes.size();
-  LeaveOutEmptyRecords(log);
+  log.FileLength = loaded.Size;
+  try {
+    log.HadEmptyRecords = LeaveOutEmptyRecords(platform, loaded);
+  } catch (const std::bad_alloc&) {
+    EndOutOfMemory(platform, file);
+  }
+  // Asked before the memory moves on: only a mapping is given back through the platform.
+  Platform* const mapper = loaded.Memory.IsFileMapping() ? &platform : nullptr;
+  log.Bytes = LogBytes(std::move(loaded.Memory), loaded.Size, mapper);
   if (log.Bytes.empty()) {
     platform.EndWithError(error_number::kDiskRead, Operation::Read, file.Name(),
                           "the caller log holds no call, only records of zero bytes");
